An ordered read on a field without a sorted index loads every document of the collection in full, sorts them all, and only then cuts the result to the number asked for. A "first ten" query on a large collection therefore holds the whole collection in memory. Such a read should keep and copy just the documents it may return, and asking for zero documents should read nothing. Filling a new sorted index has a smaller form of the same waste: it copies out each whole document to look at one field. Results, tie order and null handling must stay as they are.

`order_by_scan` starts with `db.list(coll)`, which gives a vector of complete `store::Node` values for the whole collection. It then builds one `Key` per node, runs `std::partial_sort` up to `take`, and moves that many nodes out. So `k` limits the sorting work and the size of the result, but it does not limit the memory: every node is alive until the function returns. The KelmQL executor calls `order_by_asc` and `order_by_desc` with its own `k`, so a query with a small limit probably reaches this path whenever its field has no index.

The function has to look at every document, because without an index any of them could be the first. What it does not have to do is keep them. Once `k` candidates are held, a new document either comes before the worst of them and replaces it, or it can never be part of the answer and can be dropped at once. That is a bounded heap, and the standard library has all the parts for it.

To drop nodes early I cannot begin with `db.list`, since it materialises everything first. `IdIndex::list_entries` returns the ids in ascending order together with their hash values, which is a far smaller thing to hold than the documents. `Db::read_shared` then gives each node as a `std::shared_ptr<const store::Node>`, shared with the node cache instead of copied out of it. An entry's value is normally the 32 raw bytes of a hash, but `Value` can also hold other text, so `read_entry` uses `raw()` when it is set and falls back to `text()`. A null result means the node cannot be read, and I skip it, which matches the documented rule that an unreadable object counts as absent.

`Key` now has to own something. Today `value` points into the `nodes` vector, which outlives the sort. In the new form there is no such vector, so `Key` carries the shared pointer beside `value`, and the node stays alive at least as long as its key holds it. Moving a key moves the pointer and leaves the node where it is, so `value` stays valid while the heap shuffles its elements. For a document without the field, `value` still points to `json::null_value()`, which lives for the whole run.

The comparator stays as it is. It compares by value in the direction asked for and breaks ties by `pos`, the position in id order. `pos` now comes from the listing instead of from the vector of readable nodes, so an unreadable entry leaves a gap in the numbering. Only the relative order of two positions matters, so the gap has no effect. Because `pos` makes the order strict even between equal values, the heap has no freedom to choose between ties, and the set of kept documents is fully determined.

`keep_first` appends while fewer than `k` items are held and calls `std::make_heap` only when the `k`-th arrives. I prefer that to a `push_heap` on every insertion, because a caller may well pass a `k` larger than the collection. In that case no heap is ever built, and the final `std::sort` does one ordinary sort of all keys. With a heap in place the same `std::sort` works too, since a heap is just a permutation of its elements. For the same reason I reserve `std::min(k, entries.size())` and never `k` itself, which could be enormous.

Take ascending order with `k` = 2 over four documents: a holds 3, b holds 1, c lacks the field and d holds 2. The present code loads all four nodes, makes keys 3, 1, null and 2, and returns c and then b. The new code keeps a and b, and the heap's front is a with 3. Then c arrives with null, comes before 3 and replaces a, so the front becomes b with 1. Finally d with 2 does not come before 1 and is dropped. The sort then gives c and b, the same answer, with at most two nodes held as keys at any time plus the one being examined.

In descending order with the same data and `k` = 2, the front after a and b is b with 1. Null does not come before 1 when descending, so c is dropped, while d with 2 replaces b. The result is a and then d, which is also what `partial_sort` gives today. Two documents with equal values keep the lower id first in both directions, because the tie-break on `pos` does not depend on `descending`.

Zero needs its own line. With `k` equal to 0 the heap is empty and `kept.front()` would be undefined, so `order_by_scan` returns before listing anything. Today that call still loads the entire collection to produce an empty vector, so the early return also saves real work. An empty or unknown collection gives an empty listing, and sorting no keys is harmless.

The result is still a vector of `store::Node` by value, so the kept nodes have to be copied at the end: a node shared with the cache is const and cannot be moved from. That is one copy per returned document instead of one per document of the collection. For a long result I release each key's pointer straight after its copy, so that the keys do not hold a second complete set while `out` fills up.

The fill in `create_sorted_index` has a smaller version of the same problem. Under the document's lock it calls `read_node`, which returns an owned node, and then only asks `top_level` for one field. `read_shared` serves that purpose equally well: the null check and the member access read the same on a shared pointer as on an optional, and the pointer keeps `v` valid for the rest of the loop body. The locking is not touched.

One trade-off still has to be checked: the new loop reads nodes one after another on the calling thread, so if `db.list` reads in parallel, a cold collection may scan more slowly than it does now. I accept that in exchange for bounded memory. A test should compare both directions against a full stable sort for `k` at 0, 1, the collection size and above it, with missing fields and equal values in the data. With `k` at 0, `nodes_read_on_this_thread` should not move.

@@ -1,7 +1,8 @@
 // Db's reads through the sorted indexes (lookups, range scans, ordered
-// reads, with a whole-collection sort where a field has no index) and the
+// reads, with a pass over the collection where a field has no index) and the
 // creation of a sorted index from the current documents.
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "engine/db.h"
@@ -20,36 +21,70 @@
   return out;
 }
 
+// The node that an entry of the id index names, shared with the node cache;
+// null when it cannot be read.
+std::shared_ptr<const store::Node> read_entry(const Db& db, const index::IdIndex::Entry& entry) {
+  if (const index::Value::Raw* raw = entry.value.raw()) return db.read_shared(*raw);
+  return db.read_shared(entry.value.text());
+}
+
 const json::value* top_level(const json::value& data, std::string_view field) {
   const json::object* o = data.if_object();
   return o ? o->if_contains(field) : nullptr;
 }
 
-// Without an index: the whole collection sorted by the field's value (null
-// when absent), ties kept in id order, cut to k.
+// Offers `item` to `kept`, which holds the first k of the items offered so
+// far. Below k items it is a plain list; from the k-th on it is a heap whose
+// front is the last of the kept items, the one a better item replaces.
+// Needs k > 0.
+template <typename T, typename Less>
+void keep_first(std::vector<T>& kept, T item, size_t k, const Less& less) {
+  if (kept.size() < k) {
+    kept.push_back(std::move(item));
+    if (kept.size() == k) std::make_heap(kept.begin(), kept.end(), less);
+    return;
+  }
+  if (!less(item, kept.front())) return;
+  std::pop_heap(kept.begin(), kept.end(), less);
+  kept.back() = std::move(item);
+  std::push_heap(kept.begin(), kept.end(), less);
+}
+
+// Without an index: one pass over the collection that keeps the first k
+// documents by the field's value (null when absent), ties kept in id order.
+// Nodes are shared with the node cache; only those returned are copied.
 std::vector<store::Node> order_by_scan(const Db& db, std::string_view coll, std::string_view field,
                                        size_t k, bool descending) {
-  std::vector<store::Node> nodes = db.list(coll);
+  if (k == 0) return {};
   struct Key {
+    std::shared_ptr<const store::Node> node;  // keeps what `value` points into
     const json::value* value;
     size_t pos;  // position in id order, the tie-breaker that keeps the sort stable
   };
-  std::vector<Key> keys;
-  keys.reserve(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const json::value* v = top_level(nodes[i].data, field);
-    keys.push_back({v ? v : &json::null_value(), i});
-  }
+  // Whether `a` comes before `b` in the order asked for.
   auto less = [descending](const Key& a, const Key& b) {
     int c = descending ? sorted::compare_values(*b.value, *a.value)
                        : sorted::compare_values(*a.value, *b.value);
     return c != 0 ? c < 0 : a.pos < b.pos;
   };
-  const size_t take = std::min(k, keys.size());
-  std::partial_sort(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(take), keys.end(), less);
+  // The listing holds ids and hashes only; a node is held past its turn only
+  // while its key is among the first k.
+  const std::vector<index::IdIndex::Entry> entries = db.ids().list_entries(coll);
+  std::vector<Key> keys;
+  keys.reserve(std::min(k, entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::shared_ptr<const store::Node> node = read_entry(db, entries[i]);
+    if (!node) continue;
+    const json::value* v = top_level(node->data, field);
+    keep_first(keys, Key{std::move(node), v ? v : &json::null_value(), i}, k, less);
+  }
+  std::sort(keys.begin(), keys.end(), less);
   std::vector<store::Node> out;
-  out.reserve(take);
-  for (size_t i = 0; i < take; ++i) out.push_back(std::move(nodes[keys[i].pos]));
+  out.reserve(keys.size());
+  for (Key& key : keys) {
+    out.push_back(*key.node);
+    key.node.reset();  // so that the keys do not hold a long result twice
+  }
   return out;
 }
 
@@ -103,7 +138,8 @@
     auto guard = lock_document(coll, id);
     std::optional<std::string> h = ids_.get(coll, id);
     if (!h) continue;
-    std::optional<store::Node> node = read_node(*h);
+    // One field is all the index needs, so the node is shared, not copied.
+    std::shared_ptr<const store::Node> node = read_shared(*h);
     if (!node) continue;
     const json::value* v = top_level(node->data, field);
     if (!v) continue;
